The exercise screen tests play only problems whose numbers are all above zero. The generator can draw a first number equal to the total, which makes zero the second term of the addition and the result of the subtraction. A child then has to press 0 as the right answer, and no test here checks that. Please cover such problems on both screens: typed whole from the main keys and the number pad, with a wrong digit where zero is due, with a count reset part way, and with the repeat button. The existing cases must stay.

The draws decide which problems a child meets. The environment replays them as a row, a total from 1 to 9, and a first number from 1 up to that total. The first number can therefore equal the total, and the difference between them is then 0. This is an ordinary draw: with a total of 1 it is the only possible one.

The present cases never press an answer in such a problem. The reset test opens its problem with `apriStandard` and presses what `sequenza(schermo)` returns, which is a single fixed string per screen. The repeat test does take `n3` and `n1` from its rows, but the nearest it comes is a total of 7 with a first number of 6, which leaves one apple and not none.

Zero deserves its own cases because it is the value most easily confused with "no answer". A screen that treated 0 as empty, or skipped the step when nothing arrives, would still pass with 3 + 2 and 7 - 3. The 0 key is already pressed in the keyboard rows, but as a wrong answer, so its acceptance as the right one is not pinned there.

The first thing I need is the list of right presses for any pair of draws. The repeat test already builds it inline from `n1`, `n2` and `n3`. I move that expression into a second `sequenza` taking the screen, the total and the first draw, and the repeat test calls it. Writing more literal strings beside the fixed ones would also work, but each new total would need its own string, and a typo in one would look like a fault in the screen.

I keep the one-argument `sequenza` as it is. Its two literals are an independent statement of the protocol, and the tests that use it have no reason to change. The new overload gives the same result for those draws: for screen 1 with total 5 and first draw 3 it builds "3253+2=5", and for screen 2 with total 7 and first draw 3 it builds "7347-3=4".

For the zero problems, take a total of 4 with a first draw of 4. On the addition the presses are "4044+0=4", so zero is due at steps 1 and 5. On the subtraction they are "4404-4=0", so zero is due at steps 2 and 7. Each screen therefore meets zero once as the answer to a question and once while the operation is written, and the two places deserve separate rows.

The keyboard case types a whole problem for totals 1, 4 and 9 on each screen, alternating main keys and number pad. After each of the first seven keys it expects `Passo` to be one higher, and after every key it expects no error. The eighth key completes the operation, and there I check the right count, its label and the "avanti" button. I leave `Passo` unasserted at that point, because its value after completion is a separate matter that this test need not fix.

The '=' key is always sent without the keypad modifier, even in the number pad rows. Many number pads lack that key, so a child using one would reach for the main keys. The digits, '+' and '-' carry the modifier in those rows, which is the mix a real user would produce.

Accepting 0 is only half of the behaviour. A screen that accepted anything at a zero step would pass the typed cases, so another test goes to each zero step and first presses the other number of the problem. That must count one error and leave `Passo` where it is. The test then presses the rest of the sequence, beginning with 0, and expects one right and one wrong on the labels. Before all this it compares the character at the chosen step with '0', so a row with a mistaken step fails plainly instead of testing something else.

The reset test gains two rows and takes its numbers from the data. Its three present rows keep their meaning, because the totals and first draws I give them, 5 with 3 and 7 with 3, are the same problems `apriStandard` opens. One new row resets just after zero has been written as the second term, the other while zero is still due as the result. The test opens with two presses of 9 that must be wrong, so its data must not contain a problem whose first answer is 9, and I say so in a comment beside the rows.

The wrong key pressed after the reset follows the sequence of the row. With "4044+0=4" and six presses made, the right key is '=', so '+' is pressed. With "4404-4=0" and seven presses made, the right key is '0', and '+' is pressed again. Had that line kept using the fixed string, it would have looked up the wrong problem; here the choice would happen to be the same, but the test would no longer say what it means.

For the repeat button I add rows whose text follows from sentences the test already expects. A finished addition is repeated as " 3 +  2 =  5", with a blank before each number, so 4 with 4 gives " 4 +  0 =  4". The closing sentence of the subtraction is "7 meno 3 fa 4" today, which becomes "4 meno 4 fa 0". The second question of the addition and the prompt to write the operation do not depend on the numbers, so they have rows too. Those two show that the screen still asks the question when nothing arrives, and goes on to the prompt after the zero.

I deliberately do not assert the answer sentence spoken for zero. `FraseRisposta` has an optional sentence for that number, and which wording applies depends on the story file the test environment copies. Whether those stories carry the sentence still has to be checked there, and guessing the text here would make the case brittle. The number of animation cells shown when nothing arrives is left out for the same reason.

Nothing in the program has to change for this, as far as the protocol goes: the problem class derives the second number and the result from the draws, and probably treats 0 like any other digit. If one of the new rows did fail, it would point at a step where a child is stuck on a correct answer, which is exactly what these tests should catch. The present rows and expectations all remain, so the coverage of problems without a zero is as strong as before.

@@ -22,6 +22,18 @@
     // These are the right presses for the two problems apriStandard opens: 3 + 2 = 5 and 7 - 3 =
     // 4.
     return schermo == 1 ? QStringLiteral("3253+2=5") : QStringLiteral("7347-3=4");
+}
+
+// The right presses of the problem with total n3 and first draw n1. Totals go up to 9, so each
+// number is one key. With n1 equal to n3 the second term of the addition is 0, and so is the
+// result of the subtraction. These are the same presses sequenzaGiusta builds for the other test
+// file.
+QString sequenza(int schermo, int n3, int n1)
+{
+    const int n2 = n3 - n1;
+    auto d = [](int n) { return QString::number(n); };
+    return schermo == 1 ? d(n1) + d(n2) + d(n3) + d(n1) + u'+' + d(n2) + u'=' + d(n3)
+                        : d(n3) + d(n1) + d(n2) + d(n3) + u'-' + d(n1) + u'=' + d(n2);
 }
 
 Qt::Key tastoDi(QChar t)
@@ -326,6 +338,43 @@
             QCOMPARE(a->motore()->chiamate.size(), parlati);
     }
 
+    void tastieraProblemaConZero_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("n3"); // the first draw is the same number
+        QTest::addColumn<int>("modificatori");
+        const int nulla = Qt::NoModifier, tastierino = Qt::KeypadModifier;
+        // The smallest total, one in the middle and the largest.
+        QTest::newRow("1 + 0, main keys") << 1 << 1 << nulla;
+        QTest::newRow("4 + 0, keypad") << 1 << 4 << tastierino;
+        QTest::newRow("9 + 0, main keys") << 1 << 9 << nulla;
+        QTest::newRow("1 - 1, keypad") << 2 << 1 << tastierino;
+        QTest::newRow("4 - 4, main keys") << 2 << 4 << nulla;
+        QTest::newRow("9 - 9, keypad") << 2 << 9 << tastierino;
+    }
+
+    // A whole problem with a zero in it, typed: the 0 key advances like any right digit.
+    void tastieraProblemaConZero()
+    {
+        QFETCH(int, schermo);
+        QFETCH(int, n3);
+        QFETCH(int, modificatori);
+        const QString seq = sequenza(schermo, n3, n3);
+        FormEsercizio *f = a->apri(schermo, 1, n3, n3);
+        for (int k = 0; k < seq.size(); ++k) {
+            const QChar t = seq.at(k);
+            // Many number pads lack '=', so that key always comes from the main keys.
+            QTest::keyClick(f, tastoDi(t), Qt::KeyboardModifiers(t == u'=' ? 0 : modificatori));
+            // The last press completes the operation and is checked by the count below.
+            if (k < 7)
+                QCOMPARE(int(a->stato.Passo), k + 1);
+            QCOMPARE(int(a->stato.NumeroErrati), 0);
+        }
+        QCOMPARE(int(a->stato.NumeroEsatti), 1);
+        QCOMPARE(f->esatti()->text(), QStringLiteral(" 1"));
+        QVERIFY(f->bottoneAvanti()->isVisibleTo(f));
+    }
+
     void tastieraInvioSpazioERipetizione()
     {
         FormEsercizio *f = apriStandard(*a, 1);
@@ -468,24 +517,32 @@
     void azzeraDuranteProblema_data()
     {
         QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("n3");
+        QTest::addColumn<int>("n1");
         QTest::addColumn<int>("passo");
-        QTest::newRow("addition, step 2") << 1 << 2;
-        QTest::newRow("subtraction, step 5") << 2 << 5;
+        // No problem here may start with 9, which the test presses first as a wrong answer.
+        QTest::newRow("addition, step 2") << 1 << 5 << 3 << 2;
+        QTest::newRow("subtraction, step 5") << 2 << 7 << 3 << 5;
         // 8 means all eight right presses, so the problem is finished.
-        QTest::newRow("addition, finished") << 1 << 8;
+        QTest::newRow("addition, finished") << 1 << 5 << 3 << 8;
+        QTest::newRow("addition, zero just written") << 1 << 4 << 4 << 6;
+        QTest::newRow("subtraction, zero still to write") << 2 << 4 << 4 << 7;
     }
 
     void azzeraDuranteProblema()
     {
         QFETCH(int, schermo);
+        QFETCH(int, n3);
+        QFETCH(int, n1);
         QFETCH(int, passo);
+        const QString seq = sequenza(schermo, n3, n1);
         // The preset count plus two wrong presses puts both counts above zero before the reset.
         a->stato.NumeroEsatti = 6;
-        FormEsercizio *f = apriStandard(*a, schermo);
+        FormEsercizio *f = a->apri(schermo, 1, n3, n1);
         premi(f, u'9');
         premi(f, u'9');
         for (int k = 0; k < passo; ++k)
-            premi(f, sequenza(schermo).at(k));
+            premi(f, seq.at(k));
         const int passoPrima = a->stato.Passo;
         const QString operazione = f->operazione()->text();
         f->menuAzzera()->trigger();
@@ -499,9 +556,42 @@
         QCOMPARE(f->operazione()->text(), operazione);
         // A key sure to be wrong at the current step: '=' if the right key is '+', otherwise '+'.
         // Finished addition uses qMin(8, 7) = 7, where '5' is right, so '+' is pressed.
-        premi(f, u'+' == sequenza(schermo).at(qMin(passo, 7)) ? u'=' : u'+');
+        premi(f, u'+' == seq.at(qMin(passo, 7)) ? u'=' : u'+');
         QCOMPARE(f->errati()->text(), QStringLiteral(" 1"));
         QCOMPARE(f->esatti()->text(), QStringLiteral("0"));
+    }
+
+    void zeroAtteso_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<int>("passo"); // a step of 4 + 0 or 4 - 4 where 0 is right
+        QTest::newRow("addition, none arrive") << 1 << 1;
+        QTest::newRow("addition, zero as second term") << 1 << 5;
+        QTest::newRow("subtraction, none left") << 2 << 2;
+        QTest::newRow("subtraction, zero as result") << 2 << 7;
+    }
+
+    // Where zero is due, another digit is an error as at any step, and 0 goes on.
+    void zeroAtteso()
+    {
+        QFETCH(int, schermo);
+        QFETCH(int, passo);
+        const QString seq = sequenza(schermo, 4, 4);
+        QCOMPARE(seq.at(passo), QChar(u'0'));
+        FormEsercizio *f = a->apri(schermo, 1, 4, 4);
+        for (int k = 0; k < passo; ++k)
+            premi(f, seq.at(k));
+        QCOMPARE(int(a->stato.NumeroErrati), 0);
+        // The other number of the problem is the likeliest mistake.
+        premi(f, u'4');
+        QCOMPARE(int(a->stato.Passo), passo);
+        QCOMPARE(f->errati()->text(), QStringLiteral(" 1"));
+        // The rest of the problem, from the zero on.
+        for (int k = passo; k < seq.size(); ++k)
+            premi(f, seq.at(k));
+        QCOMPARE(f->esatti()->text(), QStringLiteral(" 1"));
+        QCOMPARE(f->errati()->text(), QStringLiteral(" 1"));
+        QVERIFY(f->bottoneAvanti()->isVisibleTo(f));
     }
 
     void conteggiSaturi_data()
@@ -556,6 +646,14 @@
             << 2 << 1 << 7 << 6 << 3 << "Rimane una mela sola, perché Leo è sazio.";
         // In the middle of the subtraction's operation, the third answer is what gets repeated.
         QTest::newRow("subtraction, mid operation") << 2 << 1 << 7 << 3 << 6 << "Rimangono  4 mele.";
+        // Nothing arrives or nothing is left: the question is still asked, and 0 is read as a number.
+        QTest::newRow("addition, question answered by zero")
+            << 1 << 1 << 4 << 4 << 1 << "Quante stelle arrivano?";
+        QTest::newRow("addition, prompt after a zero") << 1 << 1 << 4 << 4 << 3 << "Scrivi l'operazione!";
+        QTest::newRow("addition, finished with a zero") << 1 << 1 << 4 << 4 << 8 << " 4 +  0 =  4";
+        QTest::newRow("addition, smallest total") << 1 << 1 << 1 << 1 << 8 << " 1 +  0 =  1";
+        QTest::newRow("subtraction, finished at zero") << 2 << 1 << 4 << 4 << 8 << "4 meno 4 fa 0";
+        QTest::newRow("subtraction, largest total to zero") << 2 << 1 << 9 << 9 << 8 << "9 meno 9 fa 0";
     }
 
     void ripeti()
@@ -567,11 +665,7 @@
         QFETCH(int, passi);
         QFETCH(QString, testo);
         FormEsercizio *f = a->apri(schermo, riga, n3, n1);
-        const int n2 = n3 - n1;
-        auto d = [](int n) { return QString::number(n); };
-        // These are the same right presses sequenzaGiusta builds for the other test file.
-        const QString seq = schermo == 1 ? d(n1) + d(n2) + d(n3) + d(n1) + u'+' + d(n2) + u'=' + d(n3)
-                                         : d(n3) + d(n1) + d(n2) + d(n3) + u'-' + d(n1) + u'=' + d(n2);
+        const QString seq = sequenza(schermo, n3, n1);
         for (int k = 0; k < passi; ++k)
             premi(f, seq.at(k));
         // Calls are cleared so only those made by the repeat click are compared.
